The line followers TXTPLT and BTXPLT are checked unevenly. Places are checked for several kinds of line, but the checks that the caller's final cursor survives and that a recorded graphics file replays faithfully use only flat lines, and the cursor check never draws backward text. The canvas check never calls BTXPLT. A fault on a bent or vertical line could pass unseen. Please hold the cursor and replay checks to the same lines as the placing check, add forward lines running down, left and aslant and a backward line running up, and cover both followers over the canvases. Keep the present expectations.

The placing test builds its table of calls and expected strings as a local variable, with a local `Case` type. Nothing else can use that table, so the cursor test and the replay test each write their own short script. The cursor test draws "ABCD" along [1 1 3 1 5 1] with symbol 1 and nothing more. The replay test draws that same line and "EF" backward along [5 3 3 3 1 3], which is also flat.

This matters because the two tests make general claims. The comment above the cursor test says that each character sits on the line whatever final cursor the kernel holds. The comment above the replay test says that a recorded file replays as the live run drew. A character past a bend, or one on a vertical line, is placed by more arithmetic than one on a flat line, and a cursor setting or a recorded call could go wrong only there. Today such a fault passes both tests.

The remedy that the code itself suggests is to lift the table out of the placing test and let all three tests read it. I make it a function, `followed_cases`, because the expected places depend on widths measured through the kernel in a scratch directory. A constant table could not hold them. The alternative is to copy a few bent and vertical calls into the cursor and replay tests, but then the same expectations stand in several places and drift apart.

The left bend is the one case that does not fit the table as it stands. The first two characters have known places, but the third is checked by geometry: it must start on the line from B's end to the leg's end, lie above 7.5 and aim at (1.75, 10). At present this is loose code after the loop. I give the case type an optional `leg` with the start and end of that line, and a case with a leg expects one string more than its `want` list. The three geometric checks move into `expect_on_leg` with the same tolerances, and 7.5 becomes the leg's starting height of 7 plus 0.5. I also check that this third string is "C", which follows from three strings for "ABC" of which the first two are A and B.

Reading the strings back needs a helper that walks through them case by case. `expect_followed` first compares the total count, then cuts the strings into runs as long as each case asks for. The count check must be fatal, since a missing string would shift every later comparison and the slices could run past the end. Each message carries the case's name, so a failure on a shared page still points to the call that caused it.

The placing test keeps one page for each case, as now. For the cursor test I draw all the cases on one page for each cursor value, because a separate process for every pairing of case and cursor would be slow and show nothing more. Every case begins with its own CTXSYM, so it should not depend on the case before it. This has the added merit of checking that one follower call leaves nothing behind that moves the next one.

For cursor 3 the present script is TXFCUR 3, CTXSYM 1, one TXTPLT and one VALOF 8, and the test looks for a single line "VALOF: 3" in the output. In the new form VALOF 8 follows every case, and the printed values must be exactly one 3 for each case. A follower that loses the cursor only on a bend then shows up at its own position in that list. The existing search for the line stays.

The cursor test also compares B, C and D with the measured widths of "A", "AB" and "ABC", whereas the table adds up the widths of single letters. These are two different statements, and I do not want to lose the first. The flat forward call comes first in the table, so the first four strings of the page can still be held to the whole-string measures.

I add four cases whose expectations follow from the existing ones by turning the line. A forward line [7 5 7 2 7 1] puts A at (7, 5) and B at (7, 5 - a), both at 270 degrees, which mirrors the existing vertical case that climbs from (7, 1) at 90. A line running left gives 180 degrees and places that decrease in x. A slanting line gives 45 degrees, with x and y each growing by the width times the square root of one half.

The backward case needs more care. On the line running left from (5, 3), the table expects D at (5 - d, 2.4), which is 0.6 below the line and so on its left-hand side as it runs. Turning that picture so that the line runs up from (7, 1) puts the characters at x = 6.4, with C at 1 + c, and the angle becomes 270. I choose a first leg of 3 inches, so that three characters should fit on it and the case tests direction alone, without a vertex in the way.

For the replay, the recorded page now holds every case followed by TEXT "X", then the present "EF" call with its "X" and "Y". The text after each case matters because it is drawn from where the follower left the pen, and the replay has to find the same point. The present test expects 8 strings: four for "ABCD", two for "EF", and X and Y. The new count is the strings of the cases, plus one X for each case, plus four. I also strip the extra letters from the live page and hold the remainder to the table, so that recording itself is shown not to move anything. Without that, a live run and a replay that were wrong in the same way would agree.

Sharing the table has a consequence for `widths`. It currently runs on the default device and therefore writes out.ps, the file that the tests read their pages from. Measuring after drawing would silently replace the page under test. I send the measuring page to widths.ps, so the order no longer matters. I also check the exit code of that run, because a failed measurement otherwise appears only as a wrong number of boxes.

The canvas test checks that drawing is repeated on canvases 1, 2 and 3 and is unsuspended only on the first, but among the followers it calls only TXTPLT on a flat line. I add both followers on a bent line and on a vertical one, and BTXPLT on the flat line, each through the same `check`. I do not compare the number of strings between canvases, because that may depend on how each canvas is set up, and the present check makes no such promise.

What remains to be confirmed is mostly numeric: the existing tolerances of 0.01 inch and 0.05 degrees should absorb the rounding of places that pass through a recorded file, as they already do for the flat lines. No existing expectation is relaxed, and no program code has to change. The tests only ask the claims already written in their comments to hold on more lines.

@@ -45,11 +45,13 @@
 
 // The widths of texts in a text symbol as the kernel measures them on the
 // page (CTXENT): on PostScript font 0 is set in Times and measured by its
-// widths, so characters are placed and labels aligned by them.
+// widths, so characters are placed and labels aligned by them. The measuring
+// run has a page of its own, widths.ps: a page drawn before stays readable.
 std::vector<double> widths(const TempDir& dir, int symbol, const std::vector<std::string>& texts) {
   std::string script = "CTXSYM " + std::to_string(symbol) + "\n";
   for (const std::string& t : texts) script += "CTXENT \"" + t + "\"\n";
-  const RunResult r = mapdraw(dir, script);
+  const RunResult r = mapdraw(dir, script, kSymbols, "ps widths.ps");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<double> out;
   for (const std::vector<double>& box : printed(r.out, "CTXENT")) out.push_back(box.size() == 4 ? box[2] - box[0] : 0);
   EXPECT_EQ(out.size(), texts.size()) << r.out << r.err;
@@ -134,17 +136,24 @@
   EXPECT_NEAR(box[3], 403.2, 1);
 }
 
-TEST(TextDrawing, LineFollowersPlaceEveryCharacter) {
-  TempDir dir("txtplt");
-  struct Case {
-    std::string what, call;
-    std::vector<Shown> want;
-  };
+// One call of a line follower and the strings it draws.
+struct Followed {
+  std::string what, call;
+  std::vector<Shown> want;
+  // When given, one more string follows `want`, a "C" set past a left bend:
+  // the start and the end (x, y, x, y) of the line it has to stand on.
+  std::vector<double> leg = {};
+  size_t strings() const { return want.size() + (leg.empty() ? 0 : 1); }
+};
+
+// The cases of the line followers, forward and backward on flat, steep and
+// bent lines; the plain forward one comes first.
+std::vector<Followed> followed_cases(const TempDir& dir) {
   // Each character starts where the one before it ends by the kernel's
   // measure of it alone.
   const std::vector<double> w = widths(dir, 1, {"A", "B", "C", "D"}), v = widths(dir, 2, {"A", "B"});
   const double a = w[0], b = w[1], c = w[2], d = w[3];
-  const std::vector<Case> cases = {
+  return {
       {"forward", "CTXSYM 1\nTXTPLT \"ABCD\" [1 1 3 1 5 1]",
        {{"A", 1, 1, 0}, {"B", 1 + a, 1, 0}, {"C", 1 + a + b, 1, 0}, {"D", 1 + a + b + c, 1, 0}}},
       {"backward", "CTXSYM 1\nBTXPLT \"ABCD\" [1 1 3 1 5 1]",
@@ -153,6 +162,10 @@
       {"backward on a line running left", "CTXSYM 1\nBTXPLT \"ABCD\" [5 3 3 3 1 3]",
        {{"D", 5 - d, 2.4, 360}, {"C", 5 - d - c, 2.4, 360}, {"B", 5 - d - c - b, 2.4, 360},
         {"A", 5 - d - c - b - a, 2.4, 360}}},
+      // The same picture turned with the line: the characters stand off it
+      // by their height, to the left of its run.
+      {"backward on a line running up", "CTXSYM 1\nBTXPLT \"ABC\" [7 1 7 4 7 5]",
+       {{"C", 6.4, 1 + c, 270}, {"B", 6.4, 1 + c + b, 270}, {"A", 6.4, 1 + c + b + a, 270}}},
       {"line shorter than the text", "CTXSYM 1\nTXTPLT \"ABCDEFGH\" [1 5 1.5 5 2 5]",
        {{"A", 1, 5, 0}, {"B", 1 + a, 5, 0}, {"CDEFGH", 1 + a + b, 5, 0}}},
       // Past the bend C aims from its start at the end of the line's next
@@ -162,38 +175,90 @@
         {"C", 5 + v[0] + v[1], 7, 360 + std::atan2(4 - 7, 5.75 - (5 + v[0] + v[1])) * 180 / M_PI}}},
       {"vertical", "CTXSYM 1\nTXTPLT \"ABC\" [7 1 7 2 7 5]",
        {{"A", 7, 1, 90}, {"B", 7, 1 + a, 90}, {"C", 7, 1 + a + b, 90}}},
+      {"vertical, running down", "CTXSYM 1\nTXTPLT \"ABC\" [7 5 7 2 7 1]",
+       {{"A", 7, 5, 270}, {"B", 7, 5 - a, 270}, {"C", 7, 5 - a - b, 270}}},
+      {"forward on a line running left", "CTXSYM 1\nTXTPLT \"ABC\" [5 3 3 3 1 3]",
+       {{"A", 5, 3, 180}, {"B", 5 - a, 3, 180}, {"C", 5 - a - b, 3, 180}}},
+      {"slanting", "CTXSYM 1\nTXTPLT \"ABC\" [1 1 3 3 6 6]",
+       {{"A", 1, 1, 45},
+        {"B", 1 + a * M_SQRT1_2, 1 + a * M_SQRT1_2, 45},
+        {"C", 1 + (a + b) * M_SQRT1_2, 1 + (a + b) * M_SQRT1_2, 45}}},
+      // After a left turn C starts on its line from B's end to the leg's end
+      // (1.75, 10), clear of B's upper corner, and aims at that end.
+      {"left bend", "CTXSYM 2\nTXTPLT \"ABC\" [1 7 1.75 7 1.75 10]",
+       {{"A", 1, 7, 0}, {"B", 1 + v[0], 7, 0}},
+       {1 + v[0] + v[1], 7, 1.75, 10}},
       {"turned characters step by the line spacing", "CTXSYM 3\nTXTPLT \"ABC\" [1 9 4 9 7 9]",
        {{"A", 1, 9, 90}, {"B", 1.9, 9, 90}, {"C", 2.8, 9, 90}}},
   };
-  for (const Case& c : cases) {
-    RunResult r = mapdraw(dir, c.call + "\n");
-    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-    expect_shown(shown(dir, "out.ps"), c.want, c.what);
-  }
-  // After a left turn C starts on its line from B's end to the leg's end
-  // (1.75, 10), clear of B's upper corner, and aims at that end.
-  RunResult r = mapdraw(dir, "CTXSYM 2\nTXTPLT \"ABC\" [1 7 1.75 7 1.75 10]\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Shown> got = shown(dir, "out.ps");
-  ASSERT_EQ(got.size(), 3u) << "left bend";
-  expect_shown({got[0], got[1]}, {{"A", 1, 7, 0}, {"B", 1 + v[0], 7, 0}}, "left bend");
-  const double ex = 1 + v[0] + v[1], ey = 7, cx = got[2].x, cy = got[2].y;
-  EXPECT_NEAR((cx - ex) * (10 - ey) - (cy - ey) * (1.75 - ex), 0, 0.01) << "left bend: C off the line to the leg's end";
-  EXPECT_GT(cy, 7.5) << "left bend: C below B's top";
-  EXPECT_NEAR(got[2].angle, std::atan2(10 - cy, 1.75 - cx) * 180 / M_PI, 0.05) << "left bend: C's direction";
+}
+
+// The calls of the cases one after the other, each followed by the script
+// lines `after`.
+std::string follow_script(const std::vector<Followed>& cases, const std::string& after) {
+  std::string script;
+  for (const Followed& f : cases) script += f.call + "\n" + after;
+  return script;
+}
+
+// The C past a left bend: on the line of its leg, clear of the top of the
+// character before it, and aimed at the leg's end.
+void expect_on_leg(const Shown& got, const std::vector<double>& leg, const std::string& what) {
+  ASSERT_EQ(leg.size(), 4u) << what;
+  const double ex = leg[0], ey = leg[1], fx = leg[2], fy = leg[3], cx = got.x, cy = got.y;
+  EXPECT_EQ(got.text, "C") << what;
+  EXPECT_NEAR((cx - ex) * (fy - ey) - (cy - ey) * (fx - ex), 0, 0.01) << what << ": C off the line to the leg's end";
+  EXPECT_GT(cy, ey + 0.5) << what << ": C below B's top";
+  EXPECT_NEAR(got.angle, std::atan2(fy - cy, fx - cx) * 180 / M_PI, 0.05) << what << ": C's direction";
+}
+
+// The strings of a page that holds the cases in order and nothing else.
+void expect_followed(const std::vector<Shown>& got, const std::vector<Followed>& cases, const std::string& what) {
+  size_t total = 0;
+  for (const Followed& f : cases) total += f.strings();
+  ASSERT_EQ(got.size(), total) << what << ", from " << cases.front().what;
+  auto at = got.begin();
+  for (const Followed& f : cases) {
+    const std::string which = what + ", " + f.what;
+    const auto end = at + f.want.size();
+    expect_shown(std::vector<Shown>(at, end), f.want, which);
+    if (!f.leg.empty()) expect_on_leg(*end, f.leg, which);
+    at += f.strings();
+  }
+}
+
+TEST(TextDrawing, LineFollowersPlaceEveryCharacter) {
+  TempDir dir("txtplt");
+  const std::vector<Followed> cases = followed_cases(dir);
+  for (const Followed& f : cases) {
+    RunResult r = mapdraw(dir, f.call + "\n");
+    ASSERT_EQ(r.exit_code, 0) << f.what << "\n" << r.err;
+    expect_followed(shown(dir, "out.ps"), {f}, "alone on its page");
+  }
 }
 
 // Each character sits on the line whatever final cursor the kernel holds,
 // and the caller's cursor comes back.
 TEST(TextDrawing, LineFollowersKeepTheCallersFinalCursor) {
   TempDir dir("txtcursor");
+  const std::vector<Followed> cases = followed_cases(dir);
+  const std::vector<double> w = widths(dir, 1, {"A", "AB", "ABC"});
   for (int cursor : {1, 3}) {
-    const std::string set = "TXFCUR " + std::to_string(cursor) + "\n";
-    const std::vector<double> w = widths(dir, 1, {"A", "AB", "ABC"});
-    RunResult r = mapdraw(dir, set + "CTXSYM 1\nTXTPLT \"ABCD\" [1 1 3 1 5 1]\nVALOF 8\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_shown(shown(dir, "out.ps"), {{"A", 1, 1, 0}, {"B", 1 + w[0], 1, 0}, {"C", 1 + w[1], 1, 0}, {"D", 1 + w[2], 1, 0}},
-                 "cursor " + std::to_string(cursor));
+    const std::string what = "cursor " + std::to_string(cursor);
+    // All cases on one page, the cursor asked for after each.
+    RunResult r = mapdraw(dir, "TXFCUR " + std::to_string(cursor) + "\n" + follow_script(cases, "VALOF 8\n"));
+    ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    const std::vector<Shown> got = shown(dir, "out.ps");
+    expect_followed(got, cases, what);
+    // The first case's characters also start where the string before them
+    // ends when it is measured as a whole.
+    ASSERT_GE(got.size(), 4u) << what;
+    expect_shown(std::vector<Shown>(got.begin(), got.begin() + 4),
+                 {{"A", 1, 1, 0}, {"B", 1 + w[0], 1, 0}, {"C", 1 + w[1], 1, 0}, {"D", 1 + w[2], 1, 0}},
+                 what + ", by whole strings");
+    const std::vector<double> kept = {static_cast<double>(cursor)};
+    EXPECT_EQ(printed(r.out, "VALOF"), std::vector<std::vector<double>>(cases.size(), kept))
+        << what << " comes back after every case";
     EXPECT_NE(r.out.find("VALOF: " + std::to_string(cursor) + "\n"), std::string::npos) << r.out;
   }
 }
@@ -385,6 +450,23 @@
   const double line[6] = {1, 1, 3, 1, 5, 1};
   TXTPLT("ABCD", 4, 3, line);
   check("along a line");
+  drawn.clear();
+  BTXPLT("ABCD", 4, 3, line);
+  check("backward along a line");
+  const double bent[6] = {1, 1, 1.5, 1, 1.5, 4};
+  drawn.clear();
+  TXTPLT("ABCD", 4, 3, bent);
+  check("along a bent line");
+  drawn.clear();
+  BTXPLT("ABCD", 4, 3, bent);
+  check("backward along a bent line");
+  const double upward[6] = {1, 1, 1, 3, 1, 5};
+  drawn.clear();
+  TXTPLT("ABCD", 4, 3, upward);
+  check("along a vertical line");
+  drawn.clear();
+  BTXPLT("ABCD", 4, 3, upward);
+  check("backward along a vertical line");
   drawn.clear();
   annrec rec;
   rec.symbol = 1;
@@ -614,15 +696,25 @@
 // the caller holds (none set, 1 or 3).
 TEST(TextDrawing, LineFollowersReplayAsTheyDrew) {
   TempDir dir("txtreplay");
+  const std::vector<Followed> cases = followed_cases(dir);
   for (const std::string set : {"", "TXFCUR 1\n", "TXFCUR 3\n"}) {
-    RunResult live = mapdraw(dir,
-                             set + "OPNCAP \"cap\"\nCTXSYM 1\nTXTPLT \"ABCD\" [1 1 3 1 5 1]\n"
-                                   "BTXPLT \"EF\" [5 3 3 3 1 3]\nTEXT \"X\"\nTEXT \"Y\"\nVALOF 8\nclocap\n");
-    ASSERT_EQ(live.exit_code, 0) << live.err;
+    const std::string cursor = set.empty() ? std::string("no cursor") : set;
+    // Every case with an X from where it left the pen, then a short
+    // backward text with two strings after it.
+    RunResult live = mapdraw(dir, set + "OPNCAP \"cap\"\n" + follow_script(cases, "TEXT \"X\"\n") +
+                                      "CTXSYM 1\nBTXPLT \"EF\" [5 3 3 3 1 3]\n"
+                                      "TEXT \"X\"\nTEXT \"Y\"\nVALOF 8\nclocap\n");
+    ASSERT_EQ(live.exit_code, 0) << cursor << "\n" << live.err;
     RunResult replayed = mapdraw(dir, "REPLAY \"cap\" 1 0 0 0\nVALOF 8\n", kSymbols, "ps again.ps");
-    ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
+    ASSERT_EQ(replayed.exit_code, 0) << cursor << "\n" << replayed.err;
     const std::vector<Shown> want = shown(dir, "out.ps"), got = shown(dir, "again.ps");
-    ASSERT_EQ(want.size(), 8u) << set;
-    expect_shown(got, want, "replay after " + (set.empty() ? std::string("no cursor") : set));
-  }
-}
+    // The live run itself draws the cases in their places while it records.
+    std::vector<Shown> placed = want;
+    std::erase_if(placed, [](const Shown& s) {
+      return s.text == "X" || s.text == "Y" || s.text == "E" || s.text == "F";
+    });
+    expect_followed(placed, cases, "recorded with " + cursor);
+    ASSERT_EQ(want.size(), placed.size() + cases.size() + 4) << "an X a case, then E, F, X and Y; " << cursor;
+    expect_shown(got, want, "replay after " + cursor);
+  }
+}
